The loopback sound test proves that a tone comes back through the devices as first opened, but not that sound still flows once a running pair is switched to device numbers that do not exist. Switching output reports success even when no playback device results, so a silent fallback could go unnoticed. With the loopback server present, the test should also require the tone to come back after both directions fall back.

ToneThroughALoopbackServerComesBack opens the default pair, requires a microphone and a speaker, captures up to 150 frames while a tone plays, counts the loud ones and closes. The pair is never switched between opening and closing, so the test says nothing about the devices that result from a fallback. That matters because the contract of DeviceSwitcher is that a device that cannot be opened falls back to the default, while SwitchOutput succeeds even when no playback device results. Its return value therefore cannot show that the fallback plays anything. The loopback server is the place where this can be checked by actual sound.

I extend this test and do not write a second one, because a second test would need the same skip on TQ_WINE_SOUND_LOOPBACK, the same device list checks and the same opening. Continuing on the open pair also exercises what a switch really means, namely replacing devices that have just been carrying audio. The loudness loop is now needed twice, so it moves into a small function, LoudFrames, with the same RMS formula and the same threshold of 2000. The first capture keeps its demands of 150 frames and more than 30 loud ones.

For the missing device I use the number 1000 in both directions. I avoid switching to a listed device, because a listed device need not be part of the loop, and the tone would then have no reason to return. The fallback, by contrast, leads to the default sink and source, which this server connects. I switch output first and then input, and require HasMic and HasSpeaker before capturing, so that a missing direction is reported directly and not as eight seconds of waiting.

The tone has an amplitude of 8000, so a clean frame of it has an RMS of about 5657 and counts as loud. Suppose that the playback fallback yields a device that stays silent while the microphone delivers 150 frames of zeros. Under the present lines the test passes, since it closes after the first capture. Under the new lines the second capture has the right size, but LoudFrames returns 0 and the check for more than 30 fails. If instead the switched microphone delivers only 40 frames before the timeout, the size check fails with 40 against 150.

The second capture gets the same eight-second limit as the first, because a reopened stream may again need a second or two to start, and 150 frames of 20 ms take three seconds. The cost is a longer test, at most about eight seconds more of capturing, and only where the loopback server is present. Whether the runner's overall time limit leaves room for that still has to be checked. The comment above the test also has to mention the fallback, since it describes what the test covers.

@@ -66,9 +66,21 @@
   EXPECT_TRUE(sw->SwitchInput(0).ok()) << "after Close switching does nothing";
 }
 
+// How many of `frames` are as loud as the test tone, not silence or faint noise.
+int LoudFrames(const std::vector<Frame>& frames) {
+  int loud = 0;
+  for (const Frame& f : frames) {
+    double sum = 0;
+    for (const std::int16_t x : f) sum += static_cast<double>(x) * x;
+    if (std::sqrt(sum / kFrameSamples) > 2000) ++loud;
+  }
+  return loud;
+}
+
 // With a sound server whose default sink loops back to its default source
 // (scripts/test-windows.sh starts one for Wine and says so in
-// TQ_WINE_SOUND_LOOPBACK), a tone written to the speaker is captured back.
+// TQ_WINE_SOUND_LOOPBACK), a tone written to the speaker is captured back,
+// also after both directions fell back from a missing device.
 TEST(WinAudio, ToneThroughALoopbackServerComesBack) {
   if (std::getenv("TQ_WINE_SOUND_LOOPBACK") == nullptr) {  // NOLINT(concurrency-mt-unsafe)
     GTEST_SKIP() << "no loopback sound server (scripts/test-windows.sh starts one)";
@@ -81,15 +93,19 @@
   ASSERT_TRUE(a.HasMic());
   ASSERT_TRUE(a.HasSpeaker());
   const std::vector<Frame> got = testing::CaptureWhilePlayingTone(a, 150, std::chrono::seconds(8));
-  const int frames = static_cast<int>(got.size());
-  int loud = 0;
-  for (const Frame& f : got) {
-    double sum = 0;
-    for (const std::int16_t x : f) sum += static_cast<double>(x) * x;
-    if (std::sqrt(sum / kFrameSamples) > 2000) ++loud;
-  }
-  EXPECT_EQ(frames, 150);
-  EXPECT_GT(loud, 30) << "the tone came back through the server";
+  EXPECT_EQ(got.size(), 150U);
+  EXPECT_GT(LoudFrames(got), 30) << "the tone came back through the server";
+  // No device has this number: both directions fall back to the default, and
+  // what they fall back to must carry sound, not just report success.
+  auto* sw = dynamic_cast<DeviceSwitcher*>(&a);
+  ASSERT_NE(sw, nullptr);
+  EXPECT_TRUE(sw->SwitchOutput(1000).ok());
+  EXPECT_TRUE(sw->SwitchInput(1000).ok());
+  ASSERT_TRUE(a.HasMic());
+  ASSERT_TRUE(a.HasSpeaker());
+  const std::vector<Frame> again = testing::CaptureWhilePlayingTone(a, 150, std::chrono::seconds(8));
+  EXPECT_EQ(again.size(), 150U);
+  EXPECT_GT(LoudFrames(again), 30) << "the tone came back after the fallback";
   EXPECT_TRUE(a.Close().ok());
 }
 
